The definition and info tests say almost nothing about the southern and western hemispheres. Each system whose exported formats are read back through GDAL is tried at one place, north of the equator and east of Greenwich. An export that dropped a southern zone's false northing or mishandled a negative longitude would therefore go unnoticed. Please cover southern and western places in the read-back, with more than one place per system. The URN and URL forms, the summary's projection name and identification should cover southern UTM zones as well. All existing checks and tolerances must stay.

The read-back test takes a definition, lets GDAL project a point with its own reading of it, then does the same with GDAL's reading of every exported format. The idea is sound, because one system can be written in many ways and only positions are comparable. The weakness is in the choice of points. Each case carries a single `longitude` and `latitude`, and all five cases use positive values: 15.5 and 45.5 four times, 2.5 and 47.5 once.

That leaves a whole class of mistakes untested. A southern UTM zone differs from its northern sibling by a false northing of 10000000 metres, which a PROJ string expresses with the `+south` flag and WKT with a projection parameter. None of the present cases is a southern system, so an export that lost that value would break no check here. The same holds for a central meridian west of Greenwich, where the sign of the longitude matters.

`EPSG:32733` at 15.5, -25.5 makes this concrete. GDAL's northing there is a little under 7.2 million metres. If an exported PROJ string lost `+south`, the same place would come out exactly 10000000 lower, at a negative northing. Under the present table this cannot surface, since the nearest case is `EPSG:32633`, whose false northing is zero. With the southern case in the table, the comparison at 1e-6 fails by ten million.

One position per system is also thin in itself. At 15.5 the UTM 33 cases lie half a degree east of the central meridian, and nothing is tried west of it. For `EPSG:4326` the projected values are just the degrees, so a single positive pair says nothing about negative ones. I therefore want a list of positions per case rather than one pair. The alternative is to repeat a definition in several rows, but that runs the tool again for each format although its output cannot depend on the point.

The helper `GdalProjects` currently takes two `double` references and overwrites them. I could keep that and call it in a loop, but it creates the coordinate transformation inside, so every position would pay for a new one. Passing it a vector of positions keeps one transformation per system and format. The contract stays the same in spirit: longitude and latitude in degrees come in, coordinates in `to` go out, and the result is false on failure.

Failure needs a little care with a list. Today the return expression combines a null check with the result of a single `Transform` call. With several positions, success must mean that each one was transformed, so the helper returns false at the first that fails. The positions before it are already overwritten by then, but that is harmless because both callers assert on the result and leave the test.

A small struct with `x` and `y` is enough to hold a position. The names fit both meanings, degrees before the call and the system's own coordinates after it, just as the present parameters do. `std::vector` is already available through the support header, whose declarations use it, so no further include is needed.

For the table I keep the five existing definitions with their existing points first in each list, so no present comparison is lost. The new systems are `EPSG:32733`, `EPSG:32618` and `EPSG:32719`, which bring in the southern, the western and the south-western quarter, and the PROJ string with `+south`. That last one matters on its own, because there the hemisphere comes from a flag in the definition instead of from a code.

The positions have to stay where each system is meant to be used. Zone 33 runs from 12 to 18 degrees east, so 13.25 and 15.5 sit on either side of its central meridian at 15. Zone 18 has its central meridian at 75 degrees west and zone 19 at 69, and I pick pairs around those in the same way. For `IGNF:LAMB93` the second place is 1.25 degrees west and 44.5 north, which is still in mainland France. `EPSG:4326` gets one place in each quarter of the globe.

The tolerance should remain 1e-6 in the system's own unit. The extra places are within the same zones and use the same projection formulas, so I see no reason for them to need more room, and loosening it would weaken the existing checks. The test already asserts that a format was written and that GDAL could read it, and both assertions stay ahead of the comparison. What does change is the failure text: with several places per case, the format and definition alone no longer say which comparison failed, so the longitude and latitude belong in it.

The other spellings of a code deserve a southern case too. In the twin comparison, I want the URN and the URL form of 32733 measured against `EPSG:32733` at 500000, 7000000. That is on the central meridian, 3000000 metres of grid northing south of the equator. Both sides go through the tool, so this only shows that the longer forms lead to the same system as the short code. Whether the false northing survives an export is for the read-back against GDAL to show.

I deliberately keep western zones and negative arguments out of that comparison. Its target is UTM zone 33N, and a place in zone 18 is about ninety degrees from that zone's central meridian, where a transverse Mercator projection is useless. A southern point on meridian 15 has no such problem. Its coordinates in 32733 are also positive, so the case does not depend on how the command line treats an argument that starts with a minus sign, which would be a separate question.

The summary and identification need only a few expectations. The summary already expects `WGS 84 / UTM zone 33N` for `EPSG:32633`, so `EPSG:32733` and `EPSG:32719` should give the same name with 33S and 19S. In identification, the bare northern PROJ string gets confidence 70 and the code itself gets 100. The southern string differs only by its flag, so I expect `EPSG:32733` at 70, and 100 for the code. A lost flag there would name the northern zone instead, which the comparison of the whole first line catches.

I leave the `kvt:` case on its northern zone with a second position. Its comparison system is fixed to `EPSG:32633` in the test, and a southern variant would need keys whose meaning I would have to check first. The tool itself needs no change for any of this, and the expectations rest on how it and GDAL already treat the northern zones. What these tests then pin down is that a hemisphere given in a definition is still there in the export, the name and the match.

@@ -46,17 +46,27 @@
     return reference;
 }
 
-// Longitude and latitude in a system, by GDAL.
-bool GdalProjects(const OGRSpatialReference& to, double& x, double& y) {
-    // `x` and `y` come in as WGS 84 longitude and latitude in degrees and are overwritten with the
-    // coordinates in `to`. The result is false when GDAL finds no transformation or the point
-    // fails.
+// A place: longitude and latitude in degrees, or its coordinates in some system.
+struct Position {
+    double x, y;
+};
+
+// Longitudes and latitudes in a system, by GDAL.
+bool GdalProjects(const OGRSpatialReference& to, std::vector<Position>& positions) {
+    // The positions come in as WGS 84 longitude and latitude in degrees, negative in the west and
+    // the south, and are overwritten with the coordinates in `to`. The result is false when GDAL
+    // finds no transformation or one of the positions fails.
     OGRSpatialReference wgs84;
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     wgs84.importFromEPSG(4326);
     const std::unique_ptr<OGRCoordinateTransformation> transformation(
         OGRCreateCoordinateTransformation(&wgs84, &to));
-    return transformation != nullptr && transformation->Transform(1, &x, &y);
+    if (transformation == nullptr)
+        return false;
+    for (Position& position : positions)
+        if (!transformation->Transform(1, &position.x, &position.y))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
         {"IGNF:LAMB93", "EPSG:2154", "700000", "6600000"},
         {projjson.out, "EPSG:32633", "500000", "4982950.4"},
         {projjsonFile, "EPSG:32633", "500000", "4982950.4"},
+        // A southern zone. Its false northing is 10000000, so the point lies 3000000 m of grid
+        // northing south of the equator, on the same meridian as the others.
+        {"urn:ogc:def:crs:EPSG::32733", "EPSG:32733", "500000", "7000000"},
+        {"http://www.opengis.net/def/crs/EPSG/0/32733", "EPSG:32733", "500000", "7000000"},
     };
     for (const Case& c : cases) {
         const std::string expected = ToUtm33(c.twin, c.x, c.y);
@@ -147,19 +161,28 @@
 }
 
 // Compares positions instead of text, since one system can be written in many ways. GDAL projects
-// a point with its own reading of the definition, then with its reading of each exported format,
-// and the two must agree.
+// a few places with its own reading of the definition, then with its reading of each exported
+// format, and the two must agree at every place.
 TEST(InfoFormats, GdalReadsEveryFormatBack) {
     struct Case {
         std::string definition;
-        double longitude, latitude;
-    };
-    const Case cases[] = {
-        {"EPSG:32633", 15.5, 45.5},
-        {"IGNF:LAMB93", 2.5, 47.5},
-        {"+proj=utm +zone=33 +datum=WGS84", 15.5, 45.5},
-        {"kvt:1,118,33,1,9001", 15.5, 45.5},
-        {"EPSG:4326", 15.5, 45.5},
+        std::vector<Position> positions;  // longitude, latitude
+    };
+    // The UTM zones have a place on either side of their central meridian. The southern ones show
+    // a lost false northing, the western ones a lost sign of the central meridian.
+    const Case cases[] = {
+        {"EPSG:32633", {{15.5, 45.5}, {13.25, 68.5}}},
+        {"EPSG:32733", {{15.5, -25.5}, {13.25, -12.5}}},
+        {"EPSG:32618", {{-74.5, 40.5}, {-76.25, 9.5}}},
+        {"EPSG:32719", {{-68.5, -30.5}, {-70.25, -18.5}}},
+        // The second place is west of Greenwich.
+        {"IGNF:LAMB93", {{2.5, 47.5}, {-1.25, 44.5}}},
+        {"+proj=utm +zone=33 +datum=WGS84", {{15.5, 45.5}, {13.25, 68.5}}},
+        // Here the hemisphere is a flag of the definition and not part of a code.
+        {"+proj=utm +zone=33 +south +datum=WGS84", {{15.5, -25.5}, {13.25, -12.5}}},
+        {"kvt:1,118,33,1,9001", {{15.5, 45.5}, {13.25, 68.5}}},
+        // One place in each quarter of the globe.
+        {"EPSG:4326", {{15.5, 45.5}, {-74.5, 40.5}, {15.5, -25.5}, {-68.5, -30.5}}},
     };
     for (const Case& c : cases) {
         // The kvt: case is measured against EPSG:32633, the UTM zone 33 system its keys are
@@ -167,21 +190,27 @@
         const std::unique_ptr<OGRSpatialReference> original = GdalReads(
             c.definition.rfind("kvt:", 0) == 0 ? std::string("EPSG:32633") : c.definition);
         ASSERT_NE(original, nullptr) << c.definition;
-        // Start as longitude and latitude and hold the projected point after the next call. The
-        // loop below needs fresh copies for each format for the same reason.
-        double x = c.longitude, y = c.latitude;
-        ASSERT_TRUE(GdalProjects(*original, x, y));
+        // Starts as longitudes and latitudes and holds the projected places after the next call.
+        // The loop below needs a fresh copy for each format for the same reason.
+        std::vector<Position> expected = c.positions;
+        ASSERT_TRUE(GdalProjects(*original, expected)) << c.definition;
         for (const char* format : {"wkt1", "wkt2", "esri", "proj4", "projjson"}) {
             const ToolResult r = Yrdcc({"info", "--format", format, c.definition});
             ASSERT_EQ(r.status, 0) << format << " " << c.definition << ": " << r.err;
             const std::unique_ptr<OGRSpatialReference> read = GdalReads(r.out);
             ASSERT_NE(read, nullptr) << format << " " << c.definition << ":\n" << r.out;
-            double readX = c.longitude, readY = c.latitude;
-            ASSERT_TRUE(GdalProjects(*read, readX, readY)) << format << " " << c.definition;
-            // In the system's own unit: a micrometre for the projected systems, about a tenth of a
-            // metre on the ground for the degrees of EPSG:4326.
-            EXPECT_NEAR(readX, x, 1e-6) << format << " " << c.definition;
-            EXPECT_NEAR(readY, y, 1e-6) << format << " " << c.definition;
+            std::vector<Position> actual = c.positions;
+            ASSERT_TRUE(GdalProjects(*read, actual)) << format << " " << c.definition;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Names the place too, as a case has several.
+                const std::string where = std::string(format) + " " + c.definition + " at " +
+                                          std::to_string(c.positions[i].x) + " " +
+                                          std::to_string(c.positions[i].y);
+                // In the system's own unit: a micrometre for the projected systems, about a tenth
+                // of a metre on the ground for the degrees of EPSG:4326.
+                EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << where;
+                EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << where;
+            }
         }
     }
     const ToolResult wrong = Yrdcc({"info", "--format", "xml", "EPSG:4326"});
@@ -203,6 +232,9 @@
     EXPECT_EQ(Field(r.out, "Datum"), "WGS_1984");
     // Names of the driver's tables stay.
     EXPECT_EQ(Field(Yrdcc({"info", "EPSG:32633"}).out, "Projection"), "WGS 84 / UTM zone 33N");
+    // The southern zones carry their hemisphere in the name.
+    EXPECT_EQ(Field(Yrdcc({"info", "EPSG:32733"}).out, "Projection"), "WGS 84 / UTM zone 33S");
+    EXPECT_EQ(Field(Yrdcc({"info", "EPSG:32719"}).out, "Projection"), "WGS 84 / UTM zone 19S");
 }
 
 TEST(InfoFormats, JsonIsUtf8WhateverTheDefinitionHolds) {
@@ -234,6 +266,9 @@
     const Case cases[] = {
         {"+proj=utm +zone=33 +datum=WGS84", "EPSG:32633\t70\tWGS 84 / UTM zone 33N"},
         {"EPSG:32633", "EPSG:32633\t100\tWGS 84 / UTM zone 33N"},
+        // Only the flag tells this string from the northern one above.
+        {"+proj=utm +zone=33 +south +datum=WGS84", "EPSG:32733\t70\tWGS 84 / UTM zone 33S"},
+        {"EPSG:32733", "EPSG:32733\t100\tWGS 84 / UTM zone 33S"},
         {"IGNF:LAMB93", "IGNF:LAMB93\t100\tRGF93 Lambert 93"},
     };
     for (const Case& c : cases) {
